In the benefits decoders, the reader for a number or flag is picked by hand on each line, and nothing ties it to how the record member is declared. Using the plain integer reader for the pending invitation reward or the coupon count would still compile, and would report an absent value as 0, which the benefits screens must tell apart. The declared type of the row and account summary numbers and flags should settle how they are read, so that such a mismatch cannot slip in through these decoders. Every decoded value must stay as it is today.

The two decoders involved, `CompanionBenefitItem::fromJson` and `CompanionAccount::fromJson`, assign each number and flag from a reader named in the same statement. Most numbers use `companionIntAt`, the three flags of the account use `companionBool`, and `pendingInvitationRewardMinor` and `availableCouponCount` use `companionOptionalInt`. Today each of these choices is correct, so no value comes out wrong. The weakness is that each choice is correct only because somebody picked the right name.

C++ conversions make a wrong choice easy to miss. `companionIntAt` returns a `qint64`, and a `qint64` converts implicitly to `std::optional<qint64>`. An assignment of `companionIntAt(object, "available_coupon_count")` to `a.availableCouponCount` would therefore compile, and a missing key would give an optional that holds 0. A similar slip exists between flags and numbers, because `bool` and `qint64` convert to each other in an assignment. `companionBool` is true only for the JSON boolean true, so replacing it with an integer read would change the meaning of a flag without a compile error.

The distinction matters most for the two optional members. The header documents them as absent when the service did not report them, and says that screens tell this apart from 0. The existing comment in the account decoder makes the same point, but a comment cannot stop the next person who copies a line from the amounts above it. The record already declares the distinction in its member types, so I want the decoder to take it from there.

I add three overloads of a file-local function, `readBenefitMember`, each taking the JSON object, the key and the target member by reference. The overload for `qint64 &` calls `companionIntAt`, the one for `bool &` calls `companionBool`, and the one for `std::optional<qint64> &` calls `companionOptionalInt`. A non-const lvalue reference does not bind through an implicit conversion, so overload resolution accepts only the exact member type. A member of any other type, such as `int`, fails to compile instead of being converted quietly.

A table of keys and member pointers is the other obvious shape. It would need one table per member type for each record, or a tuple of mixed pointer types, and either would break up the order in which the members are read now. A single template with a chain of `if constexpr` branches would also work, but three short overloads say the same thing more directly. With overloads, each decoder still has one statement per field, and a search for a JSON key still leads to the member it fills.

I limit this to numbers and flags on purpose. `companionTextAt` returns a `QString` and `companionDateAt` returns an optional `QDateTime`, and neither converts to a number, a flag or an optional number. A mismatch there is already a compile error, so `b.reason`, `b.asset`, `b.createdAt` and their neighbours gain nothing from going through the new function. `b.id` also stays on `companionId`, because a row without its id has to fail, and that rule concerns the key and not the type.

Take an account object with `"available_points": 120`, `"frozen_points": "abc"` and no `available_coupon_count`. The present lines give 120 for `availablePoints`, 0 for `frozenPoints` because the text is no integer, and no value for `availableCouponCount`. Under the new lines the first two members select the `qint64` overload and the third selects the optional one, so the results are again 120, 0 and no value. If `available_coupon_count` is present as 0, both forms give an optional that holds 0.

For a flag, take `"cash_channel_enabled": 1`. `companionBool` gives false for it, since the value is not the JSON boolean true, and `cashChannelEnabled` is false both now and afterwards. Had the line used `companionIntAt`, the 1 would have converted to true and the cash channel would have looked enabled. With the new call this cannot come from the choice of reader, because the `bool` member decides it.

There is a limit to what this protects. The key is still a string literal, so a misspelled key or a key paired with the wrong member of the same type compiles as before. Swapping `discount_minor` and `min_order_minor`, for example, would go unnoticed by the compiler. Only tests with distinct values per field catch that, and the aim here is just the link between the member type and the reader.

The order of the reads stays the same, with `b.id` still first in the row decoder, so a row without an id fails before any number is read. Each overload always assigns its target, so a missing key gives the reader's fallback of 0, false or no value instead of relying on the member's initial value. The callers keep using the same `fromJson` functions, and the header needs no change because the overloads live in an unnamed namespace. I include `<optional>` directly, since this source now names `std::optional` itself.

Two comments have to follow. The one above the pending reward and the coupon count speaks of using the optional reader, which the statements below it no longer name, so it should say that the members are declared optional. The comment at the top of the source should also mention that numbers and flags take their reader from the member's type, since that is now a rule for whoever adds a field.

A test should pin the account summary in three states for both optional members: key missing, key null and key present as 0. The first two must give no value, and the third must give 0. It should also check that a numeric 1 leaves a flag false, and that a row with `"stock": "12"` gives 12 while `"stock": "abc"` gives 0. These expectations follow from the shared readers and hold before and after the change, so they guard the behaviour, while the compiler guards the choice of reader.

@@ -2,6 +2,7 @@
  * Turns service JSON into the values behind the benefits screens, namely list rows, the account
  * summary and a new invitation code, and maps a row's status to its label. Fields are read through
  * the shared companion readers, so the treatment of missing or mistyped values is settled there.
+ * Numbers and flags go through readBenefitMember(), which takes the reader from the member's type.
  * Status stays the raw code in the record and becomes a label when companionBenefitStatus() is
  * called, so code can still compare it.
  */
@@ -10,8 +11,31 @@
 #include "companion_json.h"
 
 #include <QHash>
+#include <optional>
 
 namespace orvat {
+
+namespace {
+
+// The declared type of `member` picks the shared reader. Assigning a reader's result directly would
+// also compile for the wrong one, because qint64 converts to bool and to std::optional<qint64>: an
+// unreported count would then turn into a reported 0. The references bind to the exact type only.
+void readBenefitMember(const Json &object, const char *key, qint64 &member)
+{
+    member = companionIntAt(object, key);
+}
+
+void readBenefitMember(const Json &object, const char *key, bool &member)
+{
+    member = companionBool(object, key);
+}
+
+void readBenefitMember(const Json &object, const char *key, std::optional<qint64> &member)
+{
+    member = companionOptionalInt(object, key);
+}
+
+} // namespace
 
 CompanionBenefitItem CompanionBenefitItem::fromJson(const Json &object)
 {
@@ -19,19 +43,19 @@
     // Read through companionId rather than as plain text, because a row without an id has to fail
     // instead of showing up blank.
     b.id = companionId(object);
-    b.version = companionIntAt(object, "version");
+    readBenefitMember(object, "version", b.version);
     b.title = companionTextAt(object, "title");
     b.status = companionTextAt(object, "status");
     b.rules = companionTextAt(object, "rules");
     b.reason = companionTextAt(object, "reason");
     b.resolution = companionTextAt(object, "resolution");
-    b.pointsCost = companionIntAt(object, "points_cost");
-    b.stock = companionIntAt(object, "stock");
-    b.discountMinor = companionIntAt(object, "discount_minor");
-    b.minOrderMinor = companionIntAt(object, "min_order_minor");
-    b.rewardMinor = companionIntAt(object, "reward_minor");
-    b.amountMinor = companionIntAt(object, "amount_minor");
-    b.delta = companionIntAt(object, "delta");
+    readBenefitMember(object, "points_cost", b.pointsCost);
+    readBenefitMember(object, "stock", b.stock);
+    readBenefitMember(object, "discount_minor", b.discountMinor);
+    readBenefitMember(object, "min_order_minor", b.minOrderMinor);
+    readBenefitMember(object, "reward_minor", b.rewardMinor);
+    readBenefitMember(object, "amount_minor", b.amountMinor);
+    readBenefitMember(object, "delta", b.delta);
     b.asset = companionTextAt(object, "asset");
     // The fallback argument is evaluated even when recipient_label is present, which costs a read
     // but does not change the result. With only masked_label "A**" in the row, recipientLabel
@@ -40,29 +64,28 @@
                            .value_or(companionTextAt(object, "masked_label"));
     b.createdAt = companionDateAt(object, "created_at");
     b.expiresAt = companionDateAt(object, "expires_at");
-    b.validDays = companionIntAt(object, "valid_days");
-    b.perUserLimit = companionIntAt(object, "per_user_limit");
+    readBenefitMember(object, "valid_days", b.validDays);
+    readBenefitMember(object, "per_user_limit", b.perUserLimit);
     return b;
 }
 
 CompanionAccount CompanionAccount::fromJson(const Json &object)
 {
     CompanionAccount a;
-    a.version = companionIntAt(object, "version");
-    a.availablePoints = companionIntAt(object, "available_points");
-    a.frozenPoints = companionIntAt(object, "frozen_points");
-    a.pointsDebt = companionIntAt(object, "points_debt");
-    a.availableCashMinor = companionIntAt(object, "available_cash_minor");
-    a.frozenCashMinor = companionIntAt(object, "frozen_cash_minor");
-    a.cashDebtMinor = companionIntAt(object, "cash_debt_minor");
-    a.cashChannelEnabled = companionBool(object, "cash_channel_enabled");
-    a.withdrawalRestricted = companionBool(object, "withdrawal_restricted");
-    a.withdrawalUsedToday = companionBool(object, "withdrawal_used_today");
-    // These two use the optional reader, unlike the amounts above, so an unreported value stays
+    readBenefitMember(object, "version", a.version);
+    readBenefitMember(object, "available_points", a.availablePoints);
+    readBenefitMember(object, "frozen_points", a.frozenPoints);
+    readBenefitMember(object, "points_debt", a.pointsDebt);
+    readBenefitMember(object, "available_cash_minor", a.availableCashMinor);
+    readBenefitMember(object, "frozen_cash_minor", a.frozenCashMinor);
+    readBenefitMember(object, "cash_debt_minor", a.cashDebtMinor);
+    readBenefitMember(object, "cash_channel_enabled", a.cashChannelEnabled);
+    readBenefitMember(object, "withdrawal_restricted", a.withdrawalRestricted);
+    readBenefitMember(object, "withdrawal_used_today", a.withdrawalUsedToday);
+    // These two are declared optional, unlike the amounts above, so an unreported value stays
     // apart from a reported 0.
-    a.pendingInvitationRewardMinor =
-        companionOptionalInt(object, "pending_invitation_reward_minor");
-    a.availableCouponCount = companionOptionalInt(object, "available_coupon_count");
+    readBenefitMember(object, "pending_invitation_reward_minor", a.pendingInvitationRewardMinor);
+    readBenefitMember(object, "available_coupon_count", a.availableCouponCount);
     return a;
 }
 
